When a test of the whole program fails, its temporary folder is removed with it, so the settings files that the window read are gone. A scan that times out says no more than "the scan did not end", which leaves open whether the program was refused at start, listed nothing or stopped halfway.

A failing test should print its two settings files as they stand at its end. A scan that times out should also say what the window shows and how far its list got. That lets a failure on a remote machine be understood from its output. Passing tests should print nothing new.

The fixture places the whole program in a temporary folder, and `Configure` writes two settings files there, `KESTOLA.INI` and `allcheck.INI`. `TTempDir` removes the folder with everything in it after the test. That is right for a passing test, but a failing one loses the input that the window read. What remains is the assertion's own text, and the reader has to work out from the test's source which sites, output file and checker command were in force.

`StartAndScan` has the same weakness in a sharper form. It waits until `BExecLint` is enabled and, on a timeout, adds only "the scan did not end". Several quite different situations lead to that one sentence: the output file's lock was refused, the scan never listed a file, or it listed some files and then stalled. The form is still alive at that moment and can tell these apart, so the message should ask it.

I split the report in two because the two facts are available at different times. The window's state has to be read where the wait fails, since the forms are gone once `TearDown` has run. The settings files matter for any failure, including an `EXPECT_EQ` in a test body long after the scan, so they belong where every test of the fixture passes: its destructor. Putting the settings into the scan's message as well would print them twice for a single timeout.

The destructor is a safe place for this. Its body runs before the members are destroyed, so `Dir` and its files still exist there. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` answers for this test. `TearDown` would be the other candidate, but overriding it needs a declaration in the fixture's header, and the destructor already does this fixture's cleanup. I print to `std::cout` and do not use `ADD_FAILURE`, because the settings are context for a failure that has already been counted, not a second one.

Reading the files must not cause trouble of its own, because an exception that leaves a destructor ends the test program. I therefore use `std::ifstream` with `std::getline`, which report trouble through the stream's state by default. The support header also offers `ReadAll`, but its declaration does not say what it does with a missing file, and here a missing file is an ordinary case: a test may fail before it calls `Configure`, or may never call it. Such a file gets the line "cannot be read", which is itself useful information.

Take a test that calls `Configure("")` and then fails a check. Under the present lines its output holds only that check's message. Under the new lines it is followed by a heading with the folder, then `KESTOLA.INI:` with `[Directory]` and `LocalPath=` indented below it, then `allcheck.INI:` with `[Program]`, an empty `VornaxelBatch=` and `OutputFile=` with the full path of `out.txt`. `KESTOLA.INI` is written with CR LF line ends and `allcheck.INI` with LF, so I drop a trailing carriage return from each line. Otherwise a log viewer might show stray characters or overwrite part of a line.

For the timeout, suppose the list holds two files when the wait gives up, the second being `/tmp/t/site/b.html`. Today the message is "the scan did not end" and nothing else. With the change the same words come first, followed by the status line in quotes and "files listed: 2, the last /tmp/t/site/b.html". With an empty list it reads "files listed: 0" and names no file, because asking the items for index -1 would raise `EListError`. The last path is enough to show where the scan got to, while printing the whole list could bury the message on a large site.

`SecondStart` deserves a line of its own. The form sets it when another program holds the output file or the lock cannot be taken, and such a start probably never gets as far as a scan. When it is set, the message says that the start was refused. For the status line I use `ShownText`, since it gives UTF-8, as the recorded texts of message boxes are, whereas the label's `Text()` is in the narrow encoding.

The two file names are now needed both where the files are written and where they are reported, so I give them constants and let `Configure` use those. The bytes that it writes stay the same. The wait's condition and its default timeout also stay, and `StartAndScan` still returns the form after a timeout, so its callers get what they get today. The window's description costs nothing in a passing test, because GoogleTest evaluates the streamed part of an expectation only when it fails.

I add no test case for the report, since it appears only when a test has failed. To check it, I would break one expectation by hand and confirm that both files appear with their values, then make a test fail before `Configure` and confirm that both are said to be unreadable. A passing run should show no additional output. For the timeout message, a condition that never holds, tried temporarily, should show the status line and the count.

@@ -3,7 +3,8 @@
  * application and measures the check box once. Each test points the executable's name, and on
  * POSIX the lock folder, into its folder, and resets both with an empty name when it ends.
  * Configure writes the settings files that the window reads when it is made, so it comes before
- * Create, Start or StartAndScan. Items and Checked read the list box in its order.
+ * Create, Start or StartAndScan. Items and Checked read the list box in its order. A test that
+ * fails prints its settings files as they are at its end, since its folder goes with it.
  */
 #include "program_fixture.h"
 
@@ -12,6 +13,53 @@
 #include "platform/file_names.h"
 #include "platform/instance_lock.h"
 #include "platform/widgets/application.h"
+
+#include <fstream>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// The settings files that the program reads beside its executable.
+constexpr std::string_view SitesSettingsName = "KESTOLA.INI";
+constexpr std::string_view ProgramSettingsName = "allcheck.INI";
+
+// The settings file of that name in folder, its lines indented, for the report of a failed
+// test. A file that is missing or refuses is said to be so: a destructor asks, so nothing here
+// may raise for it.
+std::string SettingsText(const std::string& folder, std::string_view name) {
+    std::string text = "  " + std::string(name);
+    std::ifstream file(folder + std::string(name), std::ios::binary);
+    if (!file) {
+        return text + ": cannot be read\n";
+    }
+    text += ":\n";
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// What the main window shows and how far its list got, for the report of a scan that did not
+// end.
+std::string WindowState(const TMainForm& form) {
+    const TListBoxStrings& items = form.CLBLintFile->Items();
+    const int count = items.Count();
+    std::string state = "\n  status line: \"" + ShownText(*form.LStatus) + "\"";
+    state += "\n  files listed: " + std::to_string(count);
+    if (count > 0) {
+        state += ", the last " + items[count - 1];
+    }
+    if (form.SecondStart) {
+        state += "\n  the start was refused: the output file is held or cannot be locked";
+    }
+    return state;
+}
+
+} // namespace
 
 void TProgramTest::SetUpTestSuite() {
     TGuiTest::SetUpTestSuite();
@@ -30,6 +78,12 @@
 }
 
 TProgramTest::~TProgramTest() {
+    // The folder still exists here: Dir removes it after this body.
+    if (HasFailure()) {
+        std::cout << "Settings of the failed test in " << Dir.Path() << "\n"
+                  << SettingsText(Dir.Path(), SitesSettingsName)
+                  << SettingsText(Dir.Path(), ProgramSettingsName) << std::flush;
+    }
     OverrideExeName("");
 #ifndef _WIN32
     OverrideLockFolderBase("");
@@ -47,8 +101,8 @@
 
 void TProgramTest::Configure(const std::string& localPath, const std::string& outputFile,
                              const std::string& lintProgram) {
-    Dir.Write("KESTOLA.INI", "[Directory]\r\nLocalPath=" + localPath + "\r\n");
-    Dir.Write("allcheck.INI",
+    Dir.Write(SitesSettingsName, "[Directory]\r\nLocalPath=" + localPath + "\r\n");
+    Dir.Write(ProgramSettingsName,
               "[Program]\nVornaxelBatch=" + lintProgram + "\nOutputFile=" + outputFile + "\n");
 }
 
@@ -72,7 +126,8 @@
     TMainForm* form = Start();
     // The scan's end is seen when the run button is enabled; on a timeout the expectation fails
     // but the form is still returned.
-    EXPECT_TRUE(WaitFor([form] { return form->BExecLint->Enabled(); })) << "the scan did not end";
+    EXPECT_TRUE(WaitFor([form] { return form->BExecLint->Enabled(); }))
+        << "the scan did not end" << WindowState(*form);
     return form;
 }
 
